The checks of the car-list dialog's model stop short of its edges. The list is moved up only once and never down to a new place, no marked car is deleted, the list is never emptied by deleting, and an index outside the list is never selected. The polarity layout is measured only with numbers of equal width, so a wrong running position can pass. Please cover these cases. Also pin both limits and the blank value of each number field, a whole car's trip through the fields, and which firing orders are accepted and show signs. Program behaviour must stay as it is.

The dialog's model holds its own copy of the cars, a selection and a default mark, and the user changes all three with a few buttons. A wrong index there means that the user edits or deletes a different car from the one highlighted. The present checks follow one path through these operations, and that path misses several edges. I want to extend it without loosening any check that is already there.

The move checks show the gap best. After the single MoveUp, the test expects Selected() to be 1, the car at index 1 to be "C" and DefaultIndex() to be 1. It then selects index 2 and calls MoveDown, which has nothing to do because that car is already last. So a MoveDown that never moved anything would satisfy these lines, and MoveUp is never tried on the first car.

With "C" marked and selected, the list at that point should be A, C, B. A second MoveUp gives C, A, B with selection 0, and a third must change nothing. One MoveDown then restores A, C, B with selection 1. This ends in exactly the state from which the following steps start, so the later expectations in the test keep their meaning and their values.

Checking such states name by name would take several expectations per step, and it is easy to leave one position out. I therefore want a small helper, Names, which joins the car names with blanks and puts "!" after the default one. For the state above it gives "A C! B". One comparison then covers order, length and mark together, and a failure prints the whole list. The selection stays a separate check, because it is a separate value in the model.

A flag per item is how TSelectCarModel stores the mark, so the mark should travel with its car and vanish with it. The helper makes a duplicated mark visible too, which DefaultIndex() alone could hide, since it returns a single index. I do not replace the existing DefaultIndex() checks, because that is the value the dialog hands back on OK.

Selection outside the list is the next edge. The model's interface promises that -1 or any index out of range clears the selection, and that SelectedCar() is then null. The present lines see a null car only after an empty list has been filled in. I try -1 and 3 on a list of three cars, refilling with the third car selected each time, so that the second value does not simply inherit the cleared state of the first.

Deletion needs two more steps at the end of the same test. When the new car has been appended, the list is "C" with the mark, then the empty car. Deleting "C" must leave the empty car unmarked, with DefaultIndex() at -1. Deleting that one as well must leave Count() at 0, Selected() at -1 and no selected car. An Add after that selects index 0, which shows that an emptied list is still usable.

The number fields deserve a table, because their limits differ from field to field and a swapped range is an easy mistake in FieldsToCar. Each row names the field, the member of TCarPrm that receives it, and the two limits as plain numbers. I write the numbers out instead of using the range constants from the header: a test that took its expectations from those constants would follow a mistaken change of them without complaint.

Each row is tried one below its minimum and one above its maximum. For RpmIdleD, an input of 9 must read back as 10 and an input of 501 as 500. For ToothSkip, 0 becomes 1 and 10 becomes 9. A blank edit is NaN in the fields, and it must come back as NaN for the floats but as -1 for the integer members. The table therefore keeps two member pointers per row and uses whichever is set.

Limits say nothing about a field that is forgotten altogether, so I add a trip of a whole car. The fields of Sedan() are read into a car that starts as EmptyCar(), and the result must be the same car as Sedan(). Then the fields of EmptyCar() are read into that result, which must turn it back into an empty car. Reading a car back into itself would prove much less, because a field that is skipped would still hold the right value.

This trip does not test the polarity, because both cars probably carry the same SparkPolar. The polarity gets its own step after the check that an empty firing order clears the car's order. There I restore "1-3-4-2", choose itDis and give the shown signs as "+-+-". The car must then have the ignition type itDis and exactly these signs. Setting the order and the ignition together keeps the input consistent with labels that are really on screen.

For the layout, the present measuring function counts six pixels a character, so each of the four places is 13 wide and the last begins at 4 + 3 * 13 = 43. A layout that used the width of the first number for every place would give the same 43. I add a measure in which "1-" is 8 wide and the other texts 12. The places are then 9, 13, 13 and 13 wide, and the fourth begins at 39, while the faulty layout would put it at 31.

I considered a ten-cylinder order to get unequal widths, since two-digit numbers are the natural case. That would also depend on how many cylinders the parser admits, which would still have to be checked. A measure that depends on the digit tests the same accumulation with an order that the existing layout check already uses.

The last group concerns the firing orders themselves. Each entry of StandardFiringOrders should be acceptable and show one sign per cylinder with itDis, but none with the other three ignition types. All their numbers are single digits, so the cylinder count is half of the length plus one: "1-3-4-2" has seven characters and four cylinders. An empty order is acceptable but shows no signs, and "1-3-3" and "1-10-2" are refused. Everything here is in the tests, so the program itself behaves as before.

@@ -50,6 +50,17 @@
     TCarPrm c = EmptyCar();
     c.Name = std::move(name);
     return c;
+}
+
+// The names in list order, the default car's with the mark behind it: "A B! C".
+std::string Names(const TSelectCarModel& m) {
+    std::string out;
+    for (int i = 0; i < m.Count(); ++i) {
+        if (i > 0) out += ' ';
+        out += m.Item(i).Car.Name;
+        if (m.Item(i).Default) out += '!';
+    }
+    return out;
 }
 
 // The unit is built on config, options and units, so these are declared before it. Its constructor
@@ -310,6 +321,14 @@
     EXPECT_EQ(m.Selected(), -1);
     EXPECT_EQ(m.SelectedCar(), nullptr);
 
+    // An index on either side of the list clears the selection.
+    for (int outside : {-1, 3}) {
+        m.Fill(list, 1, list[2]);
+        m.Select(outside);
+        EXPECT_EQ(m.Selected(), -1) << outside;
+        EXPECT_EQ(m.SelectedCar(), nullptr) << outside;
+    }
+
     m.Fill(list, 1, list[1]);
     m.ToggleDefault();  // on the default car: no default left
     EXPECT_EQ(m.DefaultIndex(), -1);
@@ -326,8 +345,17 @@
     EXPECT_EQ(m.Selected(), 1);
     EXPECT_EQ(m.List()[1].Name, "C");
     EXPECT_EQ(m.DefaultIndex(), 1);  // the mark travels with its car
+    EXPECT_EQ(Names(m), "A C! B");
+    m.MoveUp();
+    m.MoveUp();  // already first
+    EXPECT_EQ(m.Selected(), 0);
+    EXPECT_EQ(Names(m), "C! A B");
+    m.MoveDown();
+    EXPECT_EQ(m.Selected(), 1);
+    EXPECT_EQ(Names(m), "A C! B");
     m.Select(2);
     m.MoveDown();  // already last
+    EXPECT_EQ(Names(m), "A C! B");
     EXPECT_EQ(m.Selected(), 2);
     // Removes B at the end, so the selection steps back from 2 to 1.
     m.Delete();  // the last: the new last is selected
@@ -342,6 +370,65 @@
     EXPECT_EQ(m.Selected(), 1);
     EXPECT_TRUE(SameCar(*m.SelectedCar(), EmptyCar()));
     EXPECT_FALSE(m.Item(1).Default);
+    // The mark goes with the deleted car; the one that takes its place does not inherit it.
+    m.Select(0);
+    m.Delete();
+    EXPECT_EQ(Names(m), EmptyCar().Name);
+    EXPECT_EQ(m.DefaultIndex(), -1);
+    m.Delete();  // the only one: nothing left to select
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_EQ(m.Selected(), -1);
+    EXPECT_EQ(m.SelectedCar(), nullptr);
+    m.Add();
+    EXPECT_EQ(m.Selected(), 0);
+}
+
+TEST(SelectCarModel, EachNumberFieldIsCutToItsOwnLimits) {
+    // A field is read back into either a float or an integer of the car; the other is null.
+    struct Number {
+        double TCarFields::*field;
+        double TCarPrm::*real;
+        std::int32_t TCarPrm::*integer;
+        double min;
+        double max;
+    };
+    const std::vector<Number> numbers = {
+        {&TCarFields::RpmIdle, &TCarPrm::RpmIdle, nullptr, 500, 1500},
+        {&TCarFields::RpmIdleD, &TCarPrm::RpmIdleD, nullptr, 10, 500},
+        {&TCarFields::SparkAngle, &TCarPrm::SparkAngle, nullptr, 0, 90},
+        {&TCarFields::ToothCount, nullptr, &TCarPrm::ToothCount, 1, 999},
+        {&TCarFields::ToothSkip, nullptr, &TCarPrm::ToothSkip, 1, 9},
+        {&TCarFields::ToothTdp, nullptr, &TCarPrm::ToothTdp, 1, 999},
+        {&TCarFields::OC, &TCarPrm::OC, nullptr, -90, 90},
+        {&TCarFields::OO, &TCarPrm::OO, nullptr, -90, 90},
+        {&TCarFields::CO, &TCarPrm::CO, nullptr, -90, 90},
+        {&TCarFields::CC, &TCarPrm::CC, nullptr, -90, 90},
+        {&TCarFields::ValveCount, nullptr, &TCarPrm::ValveCount, 2, 8},
+    };
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const Number& n = numbers[i];
+        const auto readBack = [&n](double value) {
+            TCarPrm car = Sedan();
+            TCarFields f = CarToFields(car);
+            f.*n.field = value;
+            FieldsToCar(f, car);
+            return n.real != nullptr ? car.*n.real : car.*n.integer;
+        };
+        EXPECT_EQ(readBack(n.min - 1), n.min) << i;
+        EXPECT_EQ(readBack(n.max + 1), n.max) << i;
+        const double blank = readBack(kCarNotGiven);
+        EXPECT_TRUE(n.real != nullptr ? std::isnan(blank) : blank == -1) << i;
+    }
+}
+
+TEST(SelectCarModel, ACarPassesThroughTheFieldsWhole) {
+    // Read back into a different car, so that a forgotten field would keep a wrong value.
+    TCarPrm car = EmptyCar();
+    FieldsToCar(CarToFields(Sedan()), car);
+    EXPECT_TRUE(SameCar(car, Sedan()));
+    // Blank fields overwrite too: nothing of the sedan stays.
+    FieldsToCar(CarToFields(EmptyCar()), car);
+    EXPECT_TRUE(SameCar(car, EmptyCar()));
 }
 
 TEST(SelectCarModel, FieldsShowNothingForValuesNotGivenAndReadBackClamped) {
@@ -379,6 +466,13 @@
     f.CylinderOrder = "";
     FieldsToCar(f, car);
     EXPECT_EQ(car.CylinderOrder, "");
+    // With labels shown, their signs become the car's polarity.
+    f.CylinderOrder = "1-3-4-2";
+    f.IgnitionIndex = itDis;
+    f.ShownPolarity = "+-+-";
+    FieldsToCar(f, car);
+    EXPECT_EQ(car.IgnitionType, itDis);
+    EXPECT_EQ(car.SparkPolar, "+-+-");
 
     // Four cylinders show four signs for itDis and none for itClassic; an order that repeats a
     // cylinder shows none either.
@@ -400,6 +494,29 @@
     EXPECT_EQ(four[0].Left, 4);
     EXPECT_EQ(four[0].Width, 13);
     EXPECT_EQ(four[3].Left, 4 + 3 * 13);
+    // With a narrow "1-" the places differ in width, and each starts where the one before ends.
+    const auto uneven = PolarityLayout(
+        "1-3-4-2", 4, 4, [](std::string_view s) { return s.starts_with('1') ? 8 : 12; });
+    ASSERT_EQ(uneven.size(), 4u);
+    EXPECT_EQ(uneven[0].Width, 9);
+    EXPECT_EQ(uneven[1].Left, 4 + 9);
+    EXPECT_EQ(uneven[1].Width, 13);
+    EXPECT_EQ(uneven[3].Left, 4 + 9 + 2 * 13);
+}
+
+TEST(SelectCarModel, StandardOrdersAreAcceptedAndShowSignsForDisOnly) {
+    for (std::string_view order : StandardFiringOrders) {
+        EXPECT_TRUE(FiringOrderAcceptable(order)) << order;
+        // All numbers have one digit, so n cylinders take 2n - 1 characters.
+        const int cylinders = static_cast<int>(order.size() + 1) / 2;
+        EXPECT_EQ(ShownPolarityCount(order, itDis), cylinders) << order;
+        for (int other : {itNone, itClassic, itIndividual})
+            EXPECT_EQ(ShownPolarityCount(order, other), 0) << order;
+    }
+    EXPECT_TRUE(FiringOrderAcceptable(""));
+    EXPECT_EQ(ShownPolarityCount("", itDis), 0);
+    EXPECT_FALSE(FiringOrderAcceptable("1-3-3"));
+    EXPECT_FALSE(FiringOrderAcceptable("1-10-2"));
 }
 
 }  // namespace
